The controller button and portable panel tests repeat their set-up and their frame stepping by hand. A press or release followed by its own frame is written out again and again. The activator test runs two unrelated modes through one loop, and has to switch the first activator off so that it does not disturb the second case. Make these tests shorter and easier to read: each activator mode should be a test of its own, and a frame shared by two events should stand out from a frame holding one. Every existing expectation must keep its values.

The tests drive button components by queueing events and then running a frame. Press and Release only queue through Buttons, and Step is what lets the components notice. In the activator and index trigger tests almost every queued event is followed at once by a Step, so the same two-line pair is spelled out for each press and release. The pair says nothing specific to the test, yet a reader has to check each time that the Step is there.

That repetition hides the one case where the grouping matters. In the ButtonEvent test, a release of PrimaryHandTrigger and a press of SecondaryHandTrigger are queued together before a single Step, and the test expects "up" before "down". Elsewhere each event has its own frame. Nothing in the present wording separates these two situations except a comment in that test and the number of Step calls between the events.

I therefore want a named operation for an event in a frame of its own, one for presses and one for releases. PressInOwnFrame queues the press and runs one frame, and ReleaseInOwnFrame does the same for a release. Press and Release keep their present meaning, because the shared-frame case needs events that can be queued without stepping.

An alternative would be to make Press and Release step by themselves and add a special call for the shared frame. That would silently change what two well-understood helpers do, and the ButtonEvent test would then run two frames where it needs one. Keeping the queueing helpers plain and building on them is the safer direction.

The activator test has a larger problem. It defines a local Case struct with two flags and an expected sequence, loops over two cases, and labels failures with SCOPED_TRACE(c.holdToEnable). Both cases run against the same scripted runtime, so the loop ends by deactivating the activator's object to keep it from reacting to the next case's presses. That cleanup exists only because two independent scenarios share one test body.

Splitting the loop into two tests removes the cause. GoogleTest constructs a new fixture object for each TEST_F, and the runtime is probably installed while that object is constructed, so no activator from one mode is alive when the other mode runs. The cleanup, the struct and the trace label all lose their purpose, and a failure names the mode through the test's own name.

The scenario itself is still common to both modes: create a target and an activator, set the two flags, run a frame, then record activeSelf at the start and after each press and release of two rounds. I move that into a fixture function, ShownThroughTwoPresses, which returns the recorded sequence. Returning the vector, instead of comparing inside the function, keeps the expectation in the test, so a failure points at the mode that broke.

In hold mode, with holdToEnable true and enableAtStart false, the present loop compares the recording with false, true, false, true, false. The new hold test calls the helper with the same two flags and compares with the same five values. In toggle mode, with the flags false and true, both forms expect true, true, false, false, true: the first release hides the target and the second shows it again. The recording has five entries in each form, one at the start and two for each of the two rounds.

Each call passes two adjacent booleans, which are easy to swap by mistake. I label them at the call with the parameter names. A small options struct would also work, but it would bring back most of the ceremony that the split is meant to remove.

The ButtonEvent test has bookkeeping of its own. It steps, compares heard, and then clears heard before the next round. I replace this with a local function that clears the vector, runs one frame and returns what that frame produced. For the first press it returns "down", for the shared frame it returns "up" then "down", and for mask::One it returns an empty vector, which are the results expected today. Clearing immediately before the frame loses no event, since queueing an event on the runtime does not run the listeners; only a frame can.

I keep that function local to the test, because only this test listens to both events. It is deliberately not built on PressInOwnFrame: the calls that queue events stay separate, and the function covers exactly one frame however many events were queued before it.

In the index trigger test the new helpers shorten two rounds. With PrimaryIndexTrigger, clicks must still be 0 after the press frame and 1 after the release frame, so the intermediate check stays between the two calls. With the board in front of the hand, the SecondaryIndexTrigger round must still leave clicks at 1. The board keeps its position (0, 0, 2), its layer 5 and its box collider. The position is now set before the layer, but both are still in place before the collider is added and before the next frame runs.

The board, the head and the controller all follow another small pattern: create a root object, then set its position. CreateAt does both and returns the object. In the panel fixture I then keep references to the two transforms, since the parent of the panel and the head and controller pointers all need transforms and not objects. The head stays at (0, 1.6, 0), the controller at (0, 1.2, 0.4), and the panel is still created as a child of the controller.

The last repetition is in the width expectation, where 1.0488f - 1.36f is written twice so that it can be squared. Naming the difference once leaves the arithmetic alone: the difference is -0.3112, its square is about 0.0968, and 1.1 minus that is about 1.0032, as the comment beside it says. The tolerance stays at 1e-4f. No new expectation is needed for any of this; what has to hold is that the existing sequences, click counts and panel width are checked with the values they have today.

@@ -60,6 +60,39 @@
     void Release(std::uint32_t buttons) {
         Buttons(engine::xr::TimelineStep::Kind::Release, buttons);
     }
+    // One event in a frame of its own. Events that have to share a frame are queued with Press and
+    // Release instead, followed by a single Step.
+    void PressInOwnFrame(std::uint32_t buttons) {
+        Press(buttons);
+        Step();
+    }
+    void ReleaseInOwnFrame(std::uint32_t buttons) {
+        Release(buttons);
+        Step();
+    }
+    SceneObject& CreateAt(const std::string& name, const Vector3& position) {
+        SceneObject& object = Create(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // Whether the target of an activator with these settings is active after: start, press,
+    // release, press, release.
+    std::vector<bool> ShownThroughTwoPresses(bool holdToEnable, bool enableAtStart) {
+        SceneObject& target = Create("Target");
+        auto& activator = Create("Activator").AddComponent<ActivatorButton>();
+        activator.holdToEnable = holdToEnable;
+        activator.enableAtStart = enableAtStart;
+        activator.SetActivatingObject(&target);
+        Step();
+        std::vector<bool> shown = {target.activeSelf()};
+        for (int i = 0; i < 2; ++i) {
+            PressInOwnFrame(mask::PrimaryHandTrigger);
+            shown.push_back(target.activeSelf());
+            ReleaseInOwnFrame(mask::PrimaryHandTrigger);
+            shown.push_back(target.activeSelf());
+        }
+        return shown;
+    }
 
     engine::xr::ScriptedRuntime* runtime = nullptr;
 };
@@ -69,55 +102,33 @@
     std::vector<std::string> heard;
     events.onButtonUp.AddListener([&] { heard.push_back("up"); });
     events.onButtonDown.AddListener([&] { heard.push_back("down"); });
+    // Runs the frame that notices the queued events and returns the calls of that frame alone.
+    const auto heardInFrame = [&] {
+        heard.clear();
+        Step();
+        return heard;
+    };
     Press(mask::PrimaryHandTrigger);
-    Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
-    heard.clear();
+    EXPECT_EQ(heardInFrame(), (std::vector<std::string>{"down"}));
     // One hand lets go while the other presses, both within one frame. The listeners append to a
     // shared vector, so the comparison checks the order of the two calls as well as their number.
     Release(mask::PrimaryHandTrigger);
     Press(mask::SecondaryHandTrigger);
-    Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"up", "down"}));
-    heard.clear();
+    EXPECT_EQ(heardInFrame(), (std::vector<std::string>{"up", "down"}));
     Press(mask::One);  // not one of its buttons
-    Step();
-    EXPECT_TRUE(heard.empty());
-}
-
-TEST_F(ControllerButtonsTest, ActivatorShowsWhileHeldOrTogglesAtEachRelease) {
-    struct Case {
-        bool holdToEnable;
-        bool enableAtStart;
-        // Active after: start, press, release, press, release.
-        std::vector<bool> shown;
-    };
-    // In hold mode the target is visible exactly while the trigger is down. In toggle mode a press
-    // changes nothing and each release flips the state: starting shown, the first release hides it
-    // and the second brings it back.
-    for (const Case& c : {Case{true, false, {false, true, false, true, false}},
-                          Case{false, true, {true, true, false, false, true}}}) {
-        SCOPED_TRACE(c.holdToEnable);
-        SceneObject& target = Create("Target");
-        auto& activator = Create("Activator").AddComponent<ActivatorButton>();
-        activator.holdToEnable = c.holdToEnable;
-        activator.enableAtStart = c.enableAtStart;
-        activator.SetActivatingObject(&target);
-        Step();
-        std::vector<bool> shown = {target.activeSelf()};
-        for (int i = 0; i < 2; ++i) {
-            Press(mask::PrimaryHandTrigger);
-            Step();
-            shown.push_back(target.activeSelf());
-            Release(mask::PrimaryHandTrigger);
-            Step();
-            shown.push_back(target.activeSelf());
-        }
-        EXPECT_EQ(shown, c.shown);
-        // The scripted runtime is shared by both cases, so the first activator is switched off to
-        // keep it from reacting to the second case's presses.
-        activator.gameObject().SetActive(false);
-    }
+    EXPECT_TRUE(heardInFrame().empty());
+}
+
+TEST_F(ControllerButtonsTest, ActivatorInHoldModeShowsWhileTheTriggerIsDown) {
+    EXPECT_EQ(ShownThroughTwoPresses(/*holdToEnable=*/true, /*enableAtStart=*/false),
+              (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(ControllerButtonsTest, ActivatorInToggleModeFlipsAtEachRelease) {
+    // A press changes nothing: starting shown, the first release hides the target and the second
+    // brings it back.
+    EXPECT_EQ(ShownThroughTwoPresses(/*holdToEnable=*/false, /*enableAtStart=*/true),
+              (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(ControllerButtonsTest, IndexTriggerClicksThePanelsMainActionUnlessTheLaserIsOnAPanel) {
@@ -134,23 +145,18 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     Step();
-    Press(mask::PrimaryIndexTrigger);
-    Step();
+    PressInOwnFrame(mask::PrimaryIndexTrigger);
     EXPECT_EQ(clicks, 0);  // on release only
-    Release(mask::PrimaryIndexTrigger);
-    Step();
+    ReleaseInOwnFrame(mask::PrimaryIndexTrigger);
     EXPECT_EQ(clicks, 1);
 
     // The hand was never moved, so it sits at the origin facing +z and its laser meets the board 2
     // m ahead. The same press and release that clicked before must now leave the count at 1.
-    SceneObject& board = Create("Board");
+    SceneObject& board = CreateAt("Board", Vector3(0, 0, 2));
     board.SetLayer(5);
-    board.transform().SetPosition(Vector3(0, 0, 2));
     board.AddComponent<engine::BoxCollider>();
-    Press(mask::SecondaryIndexTrigger);
-    Step();
-    Release(mask::SecondaryIndexTrigger);
-    Step();
+    PressInOwnFrame(mask::SecondaryIndexTrigger);
+    ReleaseInOwnFrame(mask::SecondaryIndexTrigger);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -159,16 +165,13 @@
 class PortablePanelTest : public ControllerButtonsTest {
 protected:
     void SetUp() override {
-        SceneObject& headObject = Create("Head");
-        headObject.transform().SetPosition(Vector3(0, 1.6f, 0));
-        SceneObject& controllerObject = Create("Controller");
-        controllerObject.transform().SetPosition(Vector3(0, 1.2f, 0.4f));
+        engine::Transform& head = CreateAt("Head", Vector3(0, 1.6f, 0)).transform();
+        engine::Transform& controller = CreateAt("Controller", Vector3(0, 1.2f, 0.4f)).transform();
         // The panel is a child of the controller and so moves with it, while the camera, screen
         // and light are separate objects that it reaches through pointers.
-        SceneObject& panelObject = SceneObject::Create("Panel", controllerObject.transform());
-        panel = &panelObject.AddComponent<PortablePanel>();
-        panel->head = &headObject.transform();
-        panel->controller = &controllerObject.transform();
+        panel = &SceneObject::Create("Panel", controller).AddComponent<PortablePanel>();
+        panel->head = &head;
+        panel->controller = &controller;
         panel->panelCamera = &Create("PanelCamera");
         panel->screen = &Create("Screen");
         panel->_light = &Create("Light").AddComponent<engine::MeshRenderer>();
@@ -207,7 +210,8 @@
     const Vector3 open = panel->transform().localScale();
     // The expected width works out to about 1.0032, so the fully open panel ends slightly wider
     // than 1 while its height settles at 1.
-    EXPECT_NEAR(open.x, 1.1f - (1.0488f - 1.36f) * (1.0488f - 1.36f), 1e-4f);
+    const float offset = 1.0488f - 1.36f;
+    EXPECT_NEAR(open.x, 1.1f - offset * offset, 1e-4f);
     EXPECT_NEAR(open.y, 1.0f, 1e-4f);
     EXPECT_EQ(panel->_light->material()->GetColor("_BaseColor"), engine::Color(0, 0, 0, 1));
 
